When `kvimport zip` is called wrongly, its messages say too little. `zip exports.zip` reports only an unknown subcommand, and `zip list` with several archives reports only that it takes one. Please make these two errors tell users what to correct: which subcommand exists, that an existing file was given in its place, how many archives were given and which is surplus, or that a name with spaces needs quotes.

`RunZip` already refuses each wrong call, but two of its `UsageError` texts leave the user to work out the mistake. A first argument other than `list` gives "unknown zip subcommand" and the argument, without saying what would be accepted. More than one archive gives the fixed text "zip list takes one ARCHIVE", which neither counts the arguments nor quotes one. Two other texts, for no arguments at all and for `list` without an archive, already name the missing piece, so I keep them word for word.

Each of the two weak messages has a likely slip behind it. Leaving out `list` puts the archive name where the subcommand belongs, and the shell splits an unquoted name with spaces into several arguments. Both can be recognised by asking whether a file of that name exists, and the library's `FileExists` answers exactly that for regular files. I prefer it to testing for a ".zip" ending, because zip archives often carry other extensions. Running the listing anyway when `list` is missing would be friendlier still, but it would turn a refused call into an accepted one, and a subcommand added later could then clash with a file name.

Take `zip exports.zip`, where that file exists. Today the text is "unknown zip subcommand 'exports.zip'". With the new code the same words are followed by "; that is a file: to list an archive, use kvimport zip list ARCHIVE". For `zip lst`, with no file called lst, the ending is "; the only subcommand is list". For `zip list a.zip b.zip c.zip` the text becomes "zip list takes one ARCHIVE, but 3 were given; the first extra one is 'b.zip'". If instead `zip list my exports.zip` is typed and "my exports.zip" exists, the message says that 2 were given and shows the quoted name.

I name only the first surplus argument, because a shell wildcard can expand to hundreds of names and the count already conveys that. To detect a split name, I join the arguments after `list` with single spaces. A name with two spaces in a row is therefore not recognised and gets the general message, which is still correct. A directory is not a regular file, so it gets the plain subcommand message. The hint shows ARCHIVE rather than repeating the given name, since a name with spaces would make the suggested command wrong if it were copied.

The errors remain `UsageError`, so the exit status for a wrong call stays 2, and both longer texts still begin with today's words. Any test that compares a whole message would need checking, though one that looks for the present wording within it keeps passing. New tests should pin down both endings of each message, using a temporary file for the two that depend on `FileExists`, and confirm that `zip list` alone still says "zip list needs an ARCHIVE".

@@ -66,6 +66,27 @@
     return text + std::string(width - std::min(width, text.size()), ' ');
 }
 
+// The message for a first argument that is no subcommand. When it names a file, "list" was probably
+// left out, so the message shows the whole command.
+std::string UnknownSubcommandText(const std::string& given) {
+    const std::string text = "unknown zip subcommand '" + given + "'";
+    if (FileExists(given))
+        return text + "; that is a file: to list an archive, use kvimport zip list ARCHIVE";
+    return text + "; the only subcommand is list";
+}
+
+// The message for "list" with more than one archive after it. The shell splits an unquoted name at
+// its spaces, so when the arguments joined again name a file, the message asks for quotes; otherwise
+// it names the first argument too many.
+std::string ExtraArchivesText(const std::vector<std::string>& positionals) {
+    const std::string text =
+        "zip list takes one ARCHIVE, but " + std::to_string(positionals.size() - 1) + " were given";
+    std::string joined = positionals[1];
+    for (size_t i = 2; i < positionals.size(); ++i) joined += " " + positionals[i];
+    if (FileExists(joined)) return text + "; a name with spaces needs quotes: \"" + joined + "\"";
+    return text + "; the first extra one is '" + positionals[2] + "'";
+}
+
 int List(const std::string& archive) {
     // A file that cannot be opened is rethrown as it is; any other reader error gets the archive
     // name in front.
@@ -122,9 +143,9 @@
         throw UsageError("unknown option --" + option + " for zip");
     }
     if (positionals.empty()) throw UsageError("zip needs a subcommand: list");
-    if (positionals[0] != "list") throw UsageError("unknown zip subcommand '" + positionals[0] + "'");
-    if (positionals.size() != 2)
-        throw UsageError(positionals.size() < 2 ? "zip list needs an ARCHIVE" : "zip list takes one ARCHIVE");
+    if (positionals[0] != "list") throw UsageError(UnknownSubcommandText(positionals[0]));
+    if (positionals.size() < 2) throw UsageError("zip list needs an ARCHIVE");
+    if (positionals.size() > 2) throw UsageError(ExtraArchivesText(positionals));
     return List(positionals[1]);
 }
 
